The draw_string fuzz target gives the view a surface of exactly its own size and never looks at the pixels afterwards. A host may show the view on just part of a larger surface, and the view must draw nothing outside that part, yet the fuzzer could not notice a stray glyph there. Please have it also fuzz views that lie inside a larger surface, and fail when a call changes a pixel outside the view or leaves a pixel inside it not opaque. Views that fill their surface must stay well covered, and the existing checks must stay.

The target builds a `kit::Surface` of `width` by `height` and a `BView` whose frame runs from (0, 0) to (`width - 1`, `height - 1`). The two coincide, so every pixel of the surface belongs to the view. After `draw_string` returns, the checks cover the simulated clock, the view's two colours and its drawing mode. Nothing reads the surface, so the pixels could hold anything.

That misses a promise of the platform. The declaration of `AttachSurface` says that a root view's frame is where it lies on the surface, either all of it or a part, and that the view draws nothing outside it. With the view at the origin and as large as the surface, clipping to the view and clipping to the surface are the same operation. A mistake in the view's origin or in its clip therefore cannot show in any input that the target produces today.

The remedy is to give the surface optional margins around the view and to compare those margins before and after the call. I keep the margins small, from 0 to 32 pixels on each side, because a drawing operation that ignores the clip usually spills across the view's edge first. Larger margins would mostly cost time in filling and comparing pixels. With `kMaxViewSide` at 256, the surface is at most 320 pixels on a side.

Always adding margins would weaken a case that works today. When the view fills the surface, a write past the right or bottom edge of the last row can leave the pixel buffer, and a memory checker can catch that directly. I therefore want about half of the inputs to keep the present layout. A single boolean decides: when it is false, all four margins stay 0. It is also false once the provider has run out of bytes, so very short inputs keep the view at the size of its surface.

The place where these new choices are read matters. `FuzzedDataProvider` takes integers from the end of the data, while `ConsumeRemainingBytesAsString` takes what is left at the front. If I read the margins next to `width` and `height`, every later choice in a saved input would shift, including the colours, the mode and the box. Reading them after `delay` and before `text` leaves all the earlier choices alone. The text only loses its last bytes: one for the boolean, and one more for each margin when there are margins.

That order has a consequence, because the surface cannot be made until the margins are known. I therefore read all the choices first and only then build the surface, attach the view, and set its font, colours and drawing mode. The setup calls keep their relative order and their arguments, apart from the surface's size and the view's frame.

The check also needs a suitable starting picture. A new surface is black, and on black a stray black pixel, or a mode that only darkens, would change nothing. One flat colour of any other kind has the same weakness for its own value. I prefer to give each pixel a colour made from its position: red from `x`, green from `y`, blue from `x ^ y`, with alpha 255. Red and green repeat only every 256 pixels, so a given colour occurs at no more than four places on the largest surface, and text drawn in one colour over a margin can hardly hide. The interior gets the same pattern, which also gives the modes that read the destination more varied pixels to work on.

I paint the pattern straight through `Data()` rather than with `SetPixel`, since this runs for every input and `SetPixel` clips each pixel. The rows are contiguous, as `Stride()` is four bytes times the width, so one pointer can walk the whole surface. I paint after the view is attached and its state is set, and take the copy immediately before the call, so that the comparison covers `draw_string` alone.

The comparison goes row by row. Rows above or below the view are compared whole. In the rows that the view crosses, only the bytes to its left and right are compared, because what the text should look like inside is not something this target can predict for arbitrary bytes and fonts. A margin of 0 gives `memcmp` a length of 0 or leaves no row to compare, so the full-surface layout needs no branch of its own.

Inside the view there is still one property that holds for any input. `Surface` documents its pixels as RGBA with the alpha always 255, while the target picks arbitrary alpha values for both colours and every mode up to `B_OP_ALPHA`. Checking the alpha byte of each interior pixel costs one pass and would catch a mode that treats alpha as just another channel. The margins need no separate check, since they must equal a backdrop that is already opaque.

Take a width of 100 and a height of 50, with margins of 10 on the left, 5 on top, 20 on the right and 7 at the bottom. Today these sizes give a 100 by 50 surface and the frame (0, 0, 99, 49), with no outside pixel at all. With the margins, the surface is 130 by 62 and the frame is (10, 5, 109, 54). Rows 0 to 4 and 55 to 61 are compared whole. In the other rows, bytes 0 to 39 and 440 to 519 are compared, and the alpha bytes from 43 to 439 must be 255. If the call painted the pixel at (5, 10) white, its backdrop value of (5, 10, 15, 255) would be gone, and the check would report that pixels left of the view changed.

With the same sizes and the boolean false, the surface is 100 by 50 and the frame is (0, 0, 99, 49), exactly as now. The left part is 0 bytes long, and the right part starts at the stride of 400 and is also empty, so only the alpha bytes are examined.

I considered drawing the same text into a second view at the origin and requiring identical pixels. That would also test the interior, but adding the view's origin to float coordinates can round differently when the box is up to 262,144 pixels away, so a mismatch would not prove a fault. I also leave the damage list alone, because the headers say only that damage is clipped to the surface and make no promise that it stays within the view.

This file is itself the test, so the new checks are what pins the behaviour down. They rest on the documented contracts of `AttachSurface` and `Surface`, and I expect the present renderer to meet them; a run of the target over its saved inputs still has to confirm that. The opening comment describes a small view and lists what holds after the call, so it has to mention the larger surface and the two pixel guarantees as well.

@@ -1,7 +1,8 @@
 // Fuzzes the text block renderer with any bytes, any box and any of the system
-// fonts at any size, face, spacing and rendering mode, on a small view, with no
-// delay. The view's colours and drawing mode are as they were after the call,
-// and no time passes.
+// fonts at any size, face, spacing and rendering mode, with no delay, on a small
+// view that fills its surface or lies within a larger one. After the call the
+// view's colours and drawing mode are as they were, the surface is unchanged
+// outside the view and opaque inside it, and no time passes.
 #include <Font.h>
 #include <Message.h>
 #include <View.h>
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Crashmime.h"
 
@@ -41,6 +44,8 @@
 // several times over; beyond that the box arithmetic is out of any caller's reach.
 constexpr int kBoxReach = 1 << 18;
 constexpr int32_t kMaxViewSide = 256;
+// Enough to catch drawing that spills over the view's edge, and cheap to compare.
+constexpr int32_t kMaxMargin = 32;
 
 // Sizes beyond what any screen asks for are drawn too, but few, and from a
 // short list: every size fills the glyph cache afresh.
@@ -62,6 +67,66 @@
 {
 	const uint32_t value = input.ConsumeIntegral<uint32_t>();
 	return rgb_color{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// How far the surface reaches beyond the view on each side, in pixels, as when a
+// host shows the view on part of a larger picture.
+struct Margins {
+	int32_t left = 0;
+	int32_t top = 0;
+	int32_t right = 0;
+	int32_t bottom = 0;
+};
+
+Margins
+ChooseMargins(FuzzedDataProvider& input)
+{
+	Margins margins;
+	// Otherwise the view fills its surface, and so it does when the input has run out.
+	if (input.ConsumeBool()) {
+		margins.left = input.ConsumeIntegralInRange<int32_t>(0, kMaxMargin);
+		margins.top = input.ConsumeIntegralInRange<int32_t>(0, kMaxMargin);
+		margins.right = input.ConsumeIntegralInRange<int32_t>(0, kMaxMargin);
+		margins.bottom = input.ConsumeIntegralInRange<int32_t>(0, kMaxMargin);
+	}
+	return margins;
+}
+
+// Colours each pixel by its place, so that stray drawing in any one colour shows.
+void
+PaintBackdrop(kit::Surface& surface)
+{
+	uint8_t* pixel = surface.Data();
+	for (int32_t y = 0; y < surface.Height(); ++y) {
+		for (int32_t x = 0; x < surface.Width(); ++x, pixel += 4) {
+			pixel[0] = uint8_t(x);
+			pixel[1] = uint8_t(y);
+			pixel[2] = uint8_t(x ^ y);
+			pixel[3] = 255;
+		}
+	}
+}
+
+// The margins must equal the backdrop; the view's own pixels must be opaque.
+void
+CheckPixels(const kit::Surface& surface, const std::vector<uint8_t>& backdrop, const Margins& margins)
+{
+	const size_t stride = surface.Stride();
+	const size_t left = size_t(margins.left) * 4;
+	const size_t right = stride - size_t(margins.right) * 4;
+	for (int32_t y = 0; y < surface.Height(); ++y) {
+		const uint8_t* now = surface.Data() + size_t(y) * stride;
+		const uint8_t* was = backdrop.data() + size_t(y) * stride;
+		if (y < margins.top || y >= surface.Height() - margins.bottom) {
+			Check(std::memcmp(now, was, stride) == 0, "pixels above or below the view changed");
+			continue;
+		}
+		Check(std::memcmp(now, was, left) == 0, "pixels left of the view changed");
+		Check(std::memcmp(now + right, was + right, stride - right) == 0,
+			"pixels right of the view changed");
+		for (size_t alpha = left + 3; alpha < right; alpha += 4)
+			Check(now[alpha] == 255, "a pixel of the view is not opaque");
+	}
 }
 
 struct Setup {
@@ -113,29 +178,38 @@
 
 	const int32_t width = input.ConsumeIntegralInRange<int32_t>(1, kMaxViewSide);
 	const int32_t height = input.ConsumeIntegralInRange<int32_t>(1, kMaxViewSide);
-	kit::Surface surface(width, height);
-	BView view(BRect(0, 0, float(width - 1), float(height - 1)), "fuzz", 0, 0);
-	kit::AttachSurface(view, &surface);
-	view.SetFont(&font, B_FONT_ALL);
 	const rgb_color high = ChooseColor(input);
 	const rgb_color low = ChooseColor(input);
-	view.SetHighColor(high);
-	view.SetLowColor(low);
 	const auto mode = drawing_mode(input.ConsumeIntegralInRange<int>(B_OP_COPY, B_OP_ALPHA));
-	view.SetDrawingMode(mode);
 
 	const int x = input.ConsumeIntegralInRange<int>(-kBoxReach, kBoxReach);
 	const int y = input.ConsumeIntegralInRange<int>(-kBoxReach, kBoxReach);
 	const int boxWidth = input.ConsumeIntegralInRange<int>(-kBoxReach, kBoxReach);
 	const int boxHeight = input.ConsumeIntegralInRange<int>(-kBoxReach, kBoxReach);
 	const int delay = input.ConsumeIntegralInRange<int>(std::numeric_limits<int>::min(), 0);
+	// Read after the other choices, so that saved inputs keep those as they were.
+	const Margins margins = ChooseMargins(input);
 	const std::string text = input.ConsumeRemainingBytesAsString();
+
+	kit::Surface surface(margins.left + width + margins.right, margins.top + height + margins.bottom);
+	const BRect frame(float(margins.left), float(margins.top), float(margins.left + width - 1),
+		float(margins.top + height - 1));
+	BView view(frame, "fuzz", 0, 0);
+	kit::AttachSurface(view, &surface);
+	view.SetFont(&font, B_FONT_ALL);
+	view.SetHighColor(high);
+	view.SetLowColor(low);
+	view.SetDrawingMode(mode);
+	PaintBackdrop(surface);
+	const std::vector<uint8_t> backdrop(
+		surface.Data(), surface.Data() + surface.Stride() * size_t(surface.Height()));
 
 	const int64_t before = kit::SimulatedNow();
 	setup.saver->draw_string(&view, &font, x, y, boxWidth, boxHeight, text.c_str(), delay);
 	Check(kit::SimulatedNow() == before, "time passed with no delay");
 	Check(Same(view.HighColor(), high) && Same(view.LowColor(), low), "the view's colours changed");
 	Check(view.DrawingMode() == mode, "the drawing mode changed");
+	CheckPixels(surface, backdrop, margins);
 	kit::AttachSurface(view, nullptr);
 	return 0;
 }
